The tests can interrupt a list write only as soon as two rows are in the list, so nothing covers a user who switches translation off early in a write and back on further down. Cover that: the finished list must match the last choice, without a second download.

DuringRowWrites passes over every timer tick until a load is running and the list holds at least two rows, then runs its action once. The limit of two is fixed in the timeout handler, so a test cannot choose a later point in the write. Two instances armed on the same list both become eligible at the second row. Their actions therefore run practically together, and no meaningful stretch of rows is written between them.

That gap matters for the translation box. RunAfterLoad keeps only the latest postponed work, so two clicks during one load should leave a single pending rebuild, and the list should end up in the state the box shows last. The risky case is the one where rows are written between the clicks, because those rows may come out untranslated while the box ends up ticked again. Clicking twice inside one action would be simpler, but it would leave no rows between the two clicks. I prefer to let the caller give the row count as an optional last constructor argument. Its default is 2, so the existing two-argument uses keep their timing.

With the present condition, a list of two rows during a load triggers any action. With a minimum of 25, a tick at 24 rows returns and a tick at 25 rows runs the action, while an instance without the argument still acts at two. The category page of the demo site holds 50 releases, so 25 falls well inside the write and does not depend on events being processed after the last row. The comparison stays a lower bound, so the action still runs if no tick arrives at exactly 25 rows.

The new test should assert that both interruptions ran and that the box is ticked at the end, since otherwise the remaining checks would prove little. It then expects exactly one request, read before FetchDecoded adds its own, and compares the whole list with the page parsed with translation on. That comparison catches untranslated leftovers as well as duplicated rows. It does not count rebuilds, so the test name should promise only the final state. Finally, LoadRunning must be false, so that no load still holds the guard.

@@ -19,14 +19,14 @@
 // Runs action once, from the events processed between two rows of the running list write.
 class DuringRowWrites {
   public:
-    DuringRowWrites(QTreeWidget* list, std::function<void()> action) {
+    DuringRowWrites(QTreeWidget* list, std::function<void()> action, int minRows = 2) {
         // A zero interval makes the timer fire whenever the event loop is given a turn, which a
         // running load does between rows.
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, list, action = std::move(action)] {
-            // Ticks before the load, after it, or with fewer than two rows in the list are passed
-            // over: at one row nothing happens, at two the action runs.
-            if (done_ || !LoadRunning() || list->topLevelItemCount() < 2) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this, list, minRows, action = std::move(action)] {
+            // Ticks before the load, after it, or with fewer than minRows rows in the list are passed
+            // over: by default nothing happens at one row, and at two the action runs.
+            if (done_ || !LoadRunning() || list->topLevelItemCount() < minRows) return;
             // Set before the call, because the action may process events itself and a further tick
             // would then run it again.
             done_ = true;
@@ -152,5 +152,22 @@
     EXPECT_FALSE(LoadRunning());
 }
 
+TEST(PostponedRebuildTest, TickingTranslationTwiceMidWriteEndsWithTheLastChoice) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    QTreeWidget* list = browsing.ui().超级列表框_默认;
+    QCheckBox* translate = browsing.ui().选择框_翻译;
+    // Off at the second row, on again halfway down the page, so that rows are written in between.
+    DuringRowWrites off(list, [&] { translate->click(); });
+    DuringRowWrites on(list, [&] { translate->click(); }, 25);
+    browsing.ChooseCategory(2);
+    ASSERT_TRUE(off.Ran() && on.Ran());
+    ASSERT_TRUE(translate->isChecked());
+    EXPECT_EQ(browsing.Requests().size(), 1u) << "a rebuild downloaded the page again";
+    const std::string page = FetchDecoded(browsing.baseUrl() + "index.php?sort_id=3");
+    EXPECT_EQ(ListCells(list), DefaultCells(parseDefaultList(page, true)));
+    EXPECT_FALSE(LoadRunning());
+}
+
 } // namespace
 } // namespace pianta::test
